When the WebSocket library cannot be loaded, a browser may never see the 503 that explains why. We write the answer and finish at once with the request still unread, so the kernel can reset the connection and discard it. Both the single web call and the door server's host do this, each with its own copy of the connection set-up. Please make the 503 survive in both, with the same headers, even if finishing takes a moment longer. Build the browser's line and wait on it in one way for both, otherwise keeping today's behaviour.

There are two ways for a browser's connection to come in, `RunWebCall` and the host's `AwaitCall`, and both begin by loading the WebSocket library. When that fails there is no framing to speak HTTP, so each writes a 503 straight to the output descriptor. `AwaitCall` then returns `WebWait::Refused`, and `RunWebCall` returns 1. Neither of them reads anything from the connection first.

That is the real fault. A browser sends its request as soon as it connects, so by the time the 503 is written the request is probably sitting in the receive buffer. Closing a TCP socket with unread bytes makes Linux send a reset instead of an orderly end. A client that gets a reset may drop data it has received but not yet handed over, and here that data is the only explanation of what is wrong.

The host's `Refuse` already shows the right treatment. When no line exists yet, it writes the same kind of 503 and then falls through to `Linger(fdIn_, fdOut_, *clock_)`, which closes our side and reads what the client still sends for a moment. So two of the three handwritten 503 answers skip a step that the third one takes, and nothing in the code suggests that this is deliberate.

Take a concrete case, where `why` is "no wslay" and the client has sent a 400-byte GET. At present `RunWebCall` writes a body of "503 no wslay" and a line end, 14 bytes by its Content-Length, and returns 1 with the 400 bytes unread. If the process then ends, the kernel resets the connection. With the new code the body and its length are the same, but the 400 bytes are read before the function returns 1, so the client can read the answer and then an ordinary end of stream.

I could add a `Linger` call to each of the two branches and stop there. That would fix today's symptom, but it would leave three places that must each remember to write and then linger, and this fault comes from exactly that arrangement. I prefer one function, `AnswerUnavailable`, that does both, so that an answer written without the framing cannot be sent without the wait after it.

The single call also spells out its whole 503 header by hand, while the host goes through `HttpAnswer`. Using `HttpAnswer` for both makes the headers identical. The handwritten version says just `text/plain`, and the shared one probably names a charset as well, which is worth checking. That is a small visible difference, but it suits a body that is plain text either way.

The same duplication runs through the rest of the set-up. Both functions fill a `pc::WebSite` with the title and the `asset` callback, create the framing, keep a plain pointer to it, create a `WebSocketLine`, and add the UTF-8 terminal before the framing. The order of the two layers matters, because the framing has to be on the wire's side. I move this into `MakeWebLine`, which returns the line and hands the framing pointer back through an out parameter, since the line owns the framing afterwards.

Two differences between the callers have to survive. The host passes its allowed `origins`, whereas the single call sets none, so it passes an empty list and gets the same empty `site.origins` as now. The single call also sets the line's charset to UTF-8, and the host does not do so at this point. I keep `SetCharset` in `RunWebCall`, because moving it into the shared function would change what the host's line reports, and whether the host gets its charset from the door options later is a separate question.

`Open` stays with the callers as well. The host stores the line in `line_` before opening it and returns `WebWait::Refused` on failure, while the single call logs the reason and returns 1. If opening fails in the host, `line_` is still set, and `Refuse` depends on that: a line whose WebSocket is not open must get neither terminal text nor a second HTTP answer. Folding `Open` into `MakeWebLine` and returning null on failure would blur that distinction.

The wait is the third copied piece. `WaitForLine` and the lambda in `RunWebCall` contain the same arithmetic: the time left is capped at 60 seconds, nothing happens for a negative descriptor or a deadline already reached, and otherwise `poll` gets the milliseconds rounded up. `WaitForBytes` takes over that body unchanged. A deadline 300 seconds away gives `poll` 60000 both before and after, and 0.4 ms left still gives 1 rather than 0, so the loop around it does not spin.

In `RunWebCall` the clock has to exist before the library is loaded, since lingering needs one, so I create it earlier. The extra pointer `raw` can go, because the lambda captures `line` by reference and `AwaitWebCall` has returned before the line is moved anywhere. The host has its own `clock_` all along. The failure note is still written before the 503, so the sysop's message is not held back by the wait for the client.

`Refuse` needs a slight change of shape. With the lingering inside `AnswerUnavailable`, the final `Linger` would otherwise run twice for the case without a line. I move it into the branch for an open WebSocket, after `line_->Release()`, and the remaining case simply does nothing, with its comment kept. All three cases end as they do now, and the text a caller passes to `Refuse` goes out unaltered.

The cost is that both failing paths take longer to return when the client keeps its side open. That is acceptable, because the connection is lost anyway and other refusals already pay the same price. The door's entry point returns the status of `RunWebCall`, which remains 1 here, and the server still gets `WebWait::Refused` with the library's message in `*why`, so neither caller has to change.

A test should use a real TCP socket pair over loopback with the library unavailable. The client sends a complete request, reads until the end, and must get the whole 503 followed by an end of stream rather than a connection reset, once through `RunWebCall` and once through `AwaitCall`. It should also check the status 1 and the `Refused` result. For the shared set-up, the existing behaviour is the thing to pin down: a WebSocket that opens still starts the door on either path, and an origin the server allows is still accepted through the host.

@@ -166,6 +166,48 @@
          "\r\nConnection: close\r\n\r\n" + text;
 }
 
+// A 503 written by hand, for when there is no framing to answer with. The request is probably
+// still unread, and closing on unread bytes could lose the answer, hence the Linger.
+void AnswerUnavailable(int fdIn, int fdOut, Clock& clock, const std::string& text) {
+  const std::string answer = HttpAnswer(503, "Service Unavailable", text);
+  (void)!write(fdOut, answer.data(), answer.size());
+  Linger(fdIn, fdOut, clock);
+}
+
+// Blocks until `fd` may have bytes or the clock reaches `deadline`; not at all for an fd of -1.
+void WaitForBytes(int fd, double deadline, Clock& clock) {
+  // The cap keeps the milliseconds within an int however far off the deadline is: 60 s gives
+  // 60000. So this may return before the deadline, and the caller must look at the clock and the
+  // line again.
+  double left = std::min(deadline - clock.Now(), 60.0);
+  if (fd < 0 || left <= 0) return;
+  pollfd p{fd, static_cast<short>(POLLIN | POLLRDHUP), 0};
+  // Rounded up, 0.4 ms left waits 1 ms; cut to 0, poll would return at once, before the deadline.
+  poll(&p, 1, static_cast<int>(pc::Ceil(left * 1000)));
+}
+
+// The browser's line with its layers, not yet open. The line owns the framing; *framing is good
+// only while the line lives.
+std::unique_ptr<WebSocketLine> MakeWebLine(const pc::WebSocketLibrary& library, const Options& options,
+                                           const std::vector<std::string>& origins, int fdIn, int fdOut,
+                                           pc::WebSocketFraming** framing) {
+  pc::WebSite site;
+  site.title = Title(options.program);
+  site.origins = origins;
+  // The program name is captured by value because this function goes into the framing, which
+  // travels with the line into the platform and must not depend on the caller's options.
+  site.asset = [program = options.program](const std::string& name, std::string* body) {
+    return ReadAsset(program, name, body);
+  };
+  auto owned = std::make_unique<pc::WebSocketFraming>(library, std::move(site));
+  *framing = owned.get();
+  auto line = std::make_unique<WebSocketLine>(fdIn, fdOut, *framing);
+  // The door's side first, the wire's last.
+  line->AddCodec(std::make_unique<pc::Utf8Terminal>());
+  line->AddCodec(std::move(owned));
+  return line;
+}
+
 // nettle's HMAC-SHA256, loaded with the WebSocket's libraries.
 struct Hmac {
   // The addresses are found by name and stored through a void**, so the compiler cannot check
@@ -200,24 +242,10 @@
   WebWait AwaitCall(const std::vector<std::string>& origins, std::string* target, std::string* why) override {
     const pc::WebSocketLibrary* library = LoadWebSocketLibrary(why);
     if (!library) {
-      const std::string answer = HttpAnswer(503, "Service Unavailable", "503 " + *why + "\r\n");
-      (void)!write(fdOut_, answer.data(), answer.size());
+      AnswerUnavailable(fdIn_, fdOut_, *clock_, "503 " + *why + "\r\n");
       return WebWait::Refused;
     }
-    pc::WebSite site;
-    site.title = Title(options_.program);
-    site.origins = origins;
-    // The program name is captured by value because this function goes into the framing, which
-    // travels with the line into the platform and must not depend on this host's options.
-    site.asset = [program = options_.program](const std::string& name, std::string* body) {
-      return ReadAsset(program, name, body);
-    };
-    auto owned = std::make_unique<pc::WebSocketFraming>(*library, std::move(site));
-    // Taken before the framing is moved into the line, after which `owned` is null.
-    framing_ = owned.get();
-    line_ = std::make_unique<WebSocketLine>(fdIn_, fdOut_, framing_);
-    line_->AddCodec(std::make_unique<pc::Utf8Terminal>());
-    line_->AddCodec(std::move(owned));
+    line_ = MakeWebLine(*library, options_, origins, fdIn_, fdOut_, &framing_);
     if (!line_->Open(0, 0, 8, 0, 0, 0, why)) return WebWait::Refused;
     WebWait wait = AwaitWebCall(*clock_, *line_, *framing_, kRequestSeconds,
                                 [&](double deadline) { WaitForLine(deadline); });
@@ -240,16 +268,7 @@
 
   SerialPort& Line() override { return *line_; }
   void WaitForLine(double deadline) override {
-    int fd = line_ ? line_->WatchFd() : -1;
-    // The cap keeps the milliseconds within an int however far off the deadline is: 60 s gives
-    // 60000. So this may return before the deadline, and the caller must look at the clock and the
-    // line again.
-    double left = std::min(deadline - clock_->Now(), 60.0);
-    if (fd < 0 || left <= 0) return;
-    pollfd p{fd, static_cast<short>(POLLIN | POLLRDHUP), 0};
-    // Rounded up, 0.4 ms left waits 1 ms; cut to 0, poll would return at once, before the
-    // deadline.
-    poll(&p, 1, static_cast<int>(pc::Ceil(left * 1000)));
+    WaitForBytes(line_ ? line_->WatchFd() : -1, deadline, *clock_);
   }
 
   // On the open call: the line in the browser's terminal, then the
@@ -259,15 +278,12 @@
       line_->SendString(text);
       line_->Drain();
       line_->Release();
+      Linger(fdIn_, fdOut_, *clock_);
     } else if (!line_) {
-      const std::string answer = HttpAnswer(503, "Service Unavailable", std::string(text));
-      (void)!write(fdOut_, answer.data(), answer.size());
-    } else {
-      // The line exists but its WebSocket is not open: the stream is the framing's, and neither
-      // terminal text nor a second HTTP answer fits in it.
-      return;
+      AnswerUnavailable(fdIn_, fdOut_, *clock_, std::string(text));
     }
-    Linger(fdIn_, fdOut_, *clock_);
+    // Otherwise the line exists but its WebSocket is not open: the stream is the framing's, and
+    // neither terminal text nor a second HTTP answer fits in it.
   }
 
   bool HmacSha256(std::string_view key, std::string_view message, std::string* mac) override {
@@ -319,43 +335,25 @@
   };
 
   std::string why;
+  std::unique_ptr<Clock> clock = MakeRealClock();
   const pc::WebSocketLibrary* library = LoadWebSocketLibrary(&why);
   if (!library) {
     note("failed: " + why);
-    const std::string text = "503 " + why + "\r\n";
-    const std::string answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: " +
-                               std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
-    (void)!write(fdOut, answer.data(), answer.size());
+    AnswerUnavailable(fdIn, fdOut, *clock, "503 " + why + "\r\n");
     return 1;
   }
 
-  pc::WebSite site;
-  site.title = Title(options.program);
-  site.asset = [program = options.program](const std::string& name, std::string* body) {
-    return ReadAsset(program, name, body);
-  };
-  auto owned = std::make_unique<pc::WebSocketFraming>(*library, std::move(site));
-  pc::WebSocketFraming* framing = owned.get();
-  auto line = std::make_unique<WebSocketLine>(fdIn, fdOut, framing);
+  pc::WebSocketFraming* framing = nullptr;
+  auto line = MakeWebLine(*library, options, {}, fdIn, fdOut, &framing);
   // The browser's terminal shows UTF-8, whatever --caller-charset says.
-  line->AddCodec(std::make_unique<pc::Utf8Terminal>());
   line->SetCharset(LineTerminal::Charset::Utf8);
-  line->AddCodec(std::move(owned));
   if (!line->Open(0, 0, 8, 0, 0, 0, &why)) {
     note("failed: " + why);
     return 1;
   }
 
-  std::unique_ptr<Clock> clock = MakeRealClock();
-  // The wait below reads the line through this pointer; the line is moved only after the wait has
-  // returned.
-  WebSocketLine* raw = line.get();
   WebWait wait = AwaitWebCall(*clock, *line, *framing, kRequestSeconds, [&](double deadline) {
-    int fd = raw->WatchFd();
-    double left = std::min(deadline - clock->Now(), 60.0);
-    if (fd < 0 || left <= 0) return;
-    pollfd p{fd, static_cast<short>(POLLIN | POLLRDHUP), 0};
-    poll(&p, 1, static_cast<int>(pc::Ceil(left * 1000)));
+    WaitForBytes(line->WatchFd(), deadline, *clock);
   });
   switch (wait) {
     case WebWait::Call: break;
